When a log test fails, its output is hard to read. A case is identified only by a number, its parameter and the compared entries appear as raw bytes, and a format document that cannot be read ends in a string exception. I want failures that explain themselves: the case named after the word of its log line, the line itself shown, the differing fields given with both values, and a plain sentence when the documented example cannot be found. The test for a cut line should also check the whole entry that is kept. Every present check must hold.

The checks in these tests are sound, but the text they produce on failure is poor. `EntryCase` and `Entry` are plain structs without a stream operator, so GoogleTest falls back to its generic printer, which writes the object's size and its bytes in hexadecimal. Those bytes are mostly pointers and lengths of strings and vectors, which say almost nothing about the log line that went wrong.

The case names have the same weakness. `INSTANTIATE_TEST_SUITE_P` gets its values but no name generator, so each case is called by its index in the list. Someone who sees a failing number has to count through the `EntryCase` lines to find the input, and the printed parameter does not help because it is again a row of bytes.

For the parameter I add a `PrintTo` overload for `EntryCase` that writes its `line`. `EntryCase` belongs to the same unnamed namespace as the tests, so argument-dependent lookup finds the overload there. The line is the right thing to show: it is the input of the case, and it can be searched for directly in the list.

The same trick does not carry over to `Entry`. That type belongs to namespace `plan` itself, and lookup by argument does not follow the implicit using-directive into the unnamed namespace, so a printer placed beside the tests would silently go unused. Putting one directly in `plan` would work, but if another test file ever printed entries without it, the two would instantiate GoogleTest's printer differently for one type, which breaks the one-definition rule.

So I compare entries through a small helper, `IsEntry`, which returns a `testing::AssertionResult`. It first applies the same `operator==` that `EXPECT_EQ` applies now, so it accepts and rejects the same pairs as before. Only after a mismatch does it build text, going through the fields and reporting those that differ with the found and the expected value.

Take the case `0 2 end 212 1`, whose expected numbers are 212 and 1, and suppose the parser returned 212 and 0. Under the present lines, the failure shows two byte dumps, in which the vector appears only as pointers, so the wrong 0 is not even in the output. With the helper, the message says that the entries differ and gives one line: numbers, found { 212, 0 }, expected { 212, 1 }. The fields that agree stay out of it.

The order inside the helper matters. If `Entry` gains a field that the helper does not list, the equality test still fails and the heading still says that the entries differ; merely the detail line is missing. Had I derived the verdict from the listed fields, a new field could go unchecked without anyone noticing.

The kind needs its own treatment, because an `enum class` would be printed as a single byte. `WordOf` is declared for exactly this: it gives the word that an entry of a kind begins with. I convert its result to `std::string`, so the printer shows a quoted word whichever way it handles string views. The texts, numbers and bytes go through `testing::PrintToString`, which already formats vectors.

For the case names I read the third word of the line and append the case's index. The word alone is not enough, because GoogleTest insists on unique names and some kinds have more than one case. A hand-written name in every `EntryCase` would also work, but it would repeat on each line what the line already says. The words consist of letters, so the result is a valid test name, and a filter on the word picks out the cases of that kind.

This does change something a user can notice: the numbered names disappear. A script that runs one of these cases by its number has to use the new name. I think that is unlikely to exist, since the numbers shift whenever a case is inserted, but it still has to be checked in the build configuration.

The test of the documented example has a different problem. It adds 4 to the result of `text.find` without checking it. If the document cannot be opened, `text` is empty, `find` returns `npos`, and adding 4 wraps around to 3. `substr` then starts at 3 in a string of length 0 and throws `std::out_of_range`, which says nothing about a missing document. If the document opens but has lost the example, the test cuts text from position 3 and hands it to the parser, which will probably complain about line 1 of something that was never a log.

I therefore check each step before relying on it: that the file is open, that the opening fence with its begin line is found, and that a closing fence follows. Each assertion has a sentence with the path in it. With the document in place the values come out as before: `begin` is still the position of the fence plus 4, the example still ends just before the next fence, and the printed log is still compared with it. These have to be `ASSERT` checks, because the lines after them make no sense once one has failed.

In the test for a cut line, the second entry is checked by its kind alone. The input line is `7 5 called`, the second line of the log, so the entry that is kept should have line 2, plan line 7 and 5 ms, with no texts, numbers or bytes. Comparing the whole entry includes the check of the kind and also catches a parser that keeps the entry but damages it while leaving out the cut line. Where a test counts entries, or expects none, I add the output of `PrintLog` to the message, so that a wrong count shows which entries were read. That expression is evaluated only on failure, so it does not affect a passing run.

I leave the refusal checks alone. They compare strings, and GoogleTest already prints both strings readably together with the expression that produced them. To confirm the result, it is enough to run the suite, list the case names once, and temporarily alter one expected number to read the message it gives.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace plan {
@@ -30,20 +32,60 @@
   Entry entry;
 };
 
+// A case is shown as its line of the log; GoogleTest would print its bytes.
+void PrintTo(const EntryCase& entry_case, std::ostream* out) {
+  *out << entry_case.line;
+}
+
+// Names the fields in which two entries differ, each with both of its values. EXPECT_EQ would print
+// the bytes of both entries instead.
+testing::AssertionResult IsEntry(const Entry& found, const Entry& expected) {
+  if (found == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the entries differ";
+  const auto compare = [&result](const char* field, const auto& is, const auto& wanted) {
+    if (is != wanted) {
+      result << "\n  " << field << ": found " << testing::PrintToString(is) << ", expected "
+             << testing::PrintToString(wanted);
+    }
+  };
+  compare("line", found.line, expected.line);
+  compare("plan line", found.plan_line, expected.plan_line);
+  compare("ms", found.ms, expected.ms);
+  compare("kind", std::string(WordOf(found.kind)), std::string(WordOf(expected.kind)));
+  compare("texts", found.texts, expected.texts);
+  compare("numbers", found.numbers, expected.numbers);
+  compare("bytes", found.bytes, expected.bytes);
+  return result;
+}
+
 class LogEntry : public testing::TestWithParam<EntryCase> {};
 
 // The leading numbers of a line, such as 11 and 940, go into the entry's second and third fields.
 TEST_P(LogEntry, IsReadAndPrinted) {
   const std::string text = std::string(kBegin) + GetParam().line + '\n';
   const Log log = ParseLog(text, "l");
-  ASSERT_EQ(log.entries.size(), 2u);
+  ASSERT_EQ(log.entries.size(), 2u) << "read:\n" << PrintLog(log);
   Entry expected = GetParam().entry;
   expected.line = 2;
-  EXPECT_EQ(log.entries[1], expected);
+  EXPECT_TRUE(IsEntry(log.entries[1], expected));
   // PrintLog must give back the very text it read. Since the entry holds only numbers, the printer
   // must restore each number in the base it had, such as 61440 in decimal and 0x1C0 in
   // hexadecimal.
   EXPECT_EQ(PrintLog(log), text);
+}
+
+// The word of the entry, which stands behind the two numbers of its line. The index keeps apart the
+// cases that share a word.
+std::string NameOf(const testing::TestParamInfo<EntryCase>& info) {
+  std::istringstream line(info.param.line);
+  std::string plan_line;
+  std::string ms;
+  std::string word;
+  line >> plan_line >> ms >> word;
+  return word + std::to_string(info.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,15 +127,23 @@
         EntryCase{"15 940 value 0xD4", {0, 15, 940, EntryKind::Value, {}, {0xD4}, {}}},
         EntryCase{"15 940 unread -8", {0, 15, 940, EntryKind::Unread, {}, {-8}, {}}},
         EntryCase{R"(0 2 summary "good")", {0, 0, 2, EntryKind::Summary, {"good"}, {}, {}}},
-        EntryCase{"0 2 end 212 1", {0, 0, 2, EntryKind::End, {}, {212, 1}, {}}}));
+        EntryCase{"0 2 end 212 1", {0, 0, 2, EntryKind::End, {}, {212, 1}, {}}}),
+    NameOf);
 
 TEST(Log, TheDocumentedOneIsPrintedAsItStands) {
-  std::ifstream file(VEXO_SOURCE_DIR "/docs/plan-format.md");
+  const std::string path = VEXO_SOURCE_DIR "/docs/plan-format.md";
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
   const std::string text((std::istreambuf_iterator<char>(file)), {});
+  const std::size_t fence = text.find("```\n0 0 begin");
+  ASSERT_NE(fence, std::string::npos)
+      << path << " has no example of a log: no fence with '0 0 begin' in the line below it";
   // The + 4 skips the opening fence and its newline, so the example starts at "0 0 begin" and runs
   // up to the closing fence.
-  const std::size_t begin = text.find("```\n0 0 begin") + 4;
-  const std::string example = text.substr(begin, text.find("```", begin) - begin);
+  const std::size_t begin = fence + 4;
+  const std::size_t end = text.find("```", begin);
+  ASSERT_NE(end, std::string::npos) << "the example of a log in " << path << " is never closed";
+  const std::string example = text.substr(begin, end - begin);
   EXPECT_EQ(PrintLog(ParseLog(example, "l")), example);
 }
 
@@ -110,12 +160,13 @@
   // it is kept.
   const Log log = ParseLog(std::string(kBegin) + "7 5 called\n7 6 retur", "l");
   EXPECT_TRUE(log.cut);
-  ASSERT_EQ(log.entries.size(), 2u);
-  EXPECT_EQ(log.entries[1].kind, EntryKind::Called);
+  ASSERT_EQ(log.entries.size(), 2u) << "read:\n" << PrintLog(log);
+  EXPECT_TRUE(IsEntry(log.entries[1], {2, 7, 5, EntryKind::Called, {}, {}, {}}));
   EXPECT_FALSE(ParseLog(kBegin, "l").cut);
   // Even a first line that was cut leaves no entries behind, and it is not refused.
-  EXPECT_TRUE(ParseLog("0 0 beg", "l").cut);
-  EXPECT_TRUE(ParseLog("0 0 beg", "l").entries.empty());
+  const Log beginning = ParseLog("0 0 beg", "l");
+  EXPECT_TRUE(beginning.cut);
+  EXPECT_TRUE(beginning.entries.empty()) << "read:\n" << PrintLog(beginning);
 }
 
 TEST(Log, WhatIsNoLogIsRefusedByLineAndReason) {
